MessengerServer can name one messenger server only. While that server is down or its name cannot be resolved, every reconnect attempt goes back to it, and the messenger stays unavailable even if another server could take over. Let the setting hold several servers separated by semicolons, each as "host:port" or just "host", with blanks allowed after a semicolon. Each attempt should use one server and move on to the next, starting over after the last. A server that has sent data should be tried first again when its connection is lost. Settings with one server must behave as they do today, and the time between reconnect attempts must not change.

The setting is read in messengerServer, which copies MessengerServer into one string, cuts a port off behind the last colon, and resolves what is left as one host name. Connect calls it and connects to the single address it gets. Nothing in this path knows a second server, so a reconnect can only repeat the attempt that has just failed.

That matters because of how Reconnect is paced. It returns early while the difference between now and g_lastAttempt is at most 60, so there is roughly one attempt a minute. If the one host is down, each of those attempts is spent on it, and the user has to change the setting by hand to get the messenger back.

Writing two servers into the setting today does not work either. With "alpha:5300;beta:5301", rfind finds the colon before 5301, so the port becomes 5301 and the host becomes "alpha:5300;beta". That name almost certainly does not resolve, and the report says that the messenger server "alpha:5300;beta" was not found. A semicolon therefore has no useful meaning in the setting at present, and giving it one takes nothing away from a working configuration.

I choose the semicolon over the comma for a reason. The login server settings of this program are written as "host,port", so a comma here would invite someone to write a port where a second host is expected. The configuration reader probably passes a semicolon through as ordinary text, but that still has to be checked, because some configuration formats start a comment with it.

The parsing splits naturally in two. parseEntry does what messengerServer does now for one "host:port", with the same strtol check and the same range of 1 to 65535, and puts the result into a MessengerEntry. messengerServers cuts the setting at the semicolons and collects the entries that parse. messengerServer keeps its name and signature, so its call in Connect stays as it is, and now picks one entry from that list and resolves it.

The default port needs some care. Today port is a reference that is overwritten as soon as a port is parsed. If a loop over several entries kept doing that, the port of one entry would leak into the next one that names none. Each MessengerEntry therefore starts from defaultPort, and the caller's port is assigned only when an entry has been chosen and resolved. With "alpha:6000; beta" and 5300 passed in, alpha gets 6000 and beta gets 5300.

Two indexes hold the rotation: g_usedServer for the entry the last connect went to, and g_nextServer for the entry the next one takes. messengerServer sets g_nextServer one past the used entry before it even resolves the name. The alternative is to advance the index wherever a connection fails, but failures surface in several places: in the lookup, in netConnect, in the poll and in a send. Advancing up front means that none of them needs code of its own, and a place added later cannot forget it.

Success is then the case that needs a line. When SelectPoll has received bytes, it sets g_nextServer back to g_usedServer, so a server that really talks to us is the first choice after a drop. I use received data as the sign and not an accepted connection, because a host that accepts and closes straight away is of no use, and the list should move past it. If the preferred server then fails without sending anything, the index has already moved on and the next attempt goes to its neighbour.

The indexes live at file scope beside g_lastAttempt and g_attempted. The program keeps one messenger socket, and the throttle state is already shared in the same way, so this follows the existing pattern and leaves the class declaration alone. Connect tests m_sock before it calls messengerServer, and the short-circuit means that a call on an open socket does not advance the list. I put that in a comment, because swapping the two conditions would look harmless.

One could also walk the whole list within one attempt until a name resolves. I decide against it, since netResolveIPv4 probably blocks and the poll runs from the main loop. With the network down, a list of four names would mean four failing lookups in a row instead of one. One lookup per attempt keeps that cost where it is now. A malformed port is different, because it is found without touching the network, so such an entry is reported and left out, and the attempt goes to a usable one.

Here is the timeline for "alpha:5300;beta:5301" with alpha refusing connections and the first attempt at clock reading 1000. That attempt goes to alpha on port 5300. The throttle holds up to and including 1060, and the attempt at 1061 goes to beta on port 5301. If beta sends data, later attempts begin with beta. If beta is down as well, the attempt at 1122 wraps round to alpha, because an index of 2 modulo 2 is 0. Under the present code, all three attempts look up the one unusable name.

A setting with one server has to give exactly what it gives now. Its list has one entry, so the modulo always yields 0. The port error prints the entry's text, which for a single server equals the whole setting, and the lookup error prints the host as before. Blanks are skipped only behind a semicolon, when start is greater than 0, so " alpha" on its own still reaches the resolver with its blank. An empty setting gives an empty list, and messengerServer returns false as it does today.

The odd list forms are harmless. "alpha;;beta" and "alpha;" contain empty pieces, which the end > start test and the loop condition, respectively, drop without a report. In "alpha:80x; beta", the first entry is reported as having no valid port and beta remains, whereas today the whole text is rejected. If the setting changes while the program runs and the list becomes shorter, the modulo brings an index that is too large back into range.

A test should pin down that a single server is tried on every attempt, that two servers alternate while neither sends anything, and that a server which has sent a line is tried first after it closes the connection. The fake wall clock makes the gap of 61 seconds easy to drive. Such tests should expect the rotation to carry over between cases, because the indexes are not reset, so they should find out which server comes first instead of assuming it. Mixed ports, one given and one left to the default, deserve a case too.

@@ -4,6 +4,9 @@
  * throttled Reconnect, otherwise it reads into m_in, sends m_out through Flush and lets
  * ProcessInput hand complete lines to netHooks.messengerLine. Both buffers are filled from index
  * 0, and consumed bytes are closed up by moving the rest to the front.
+ *
+ * MessengerServer may name several servers, separated by semicolons. Each connect goes to one of
+ * them, and the next connect takes the following one unless the server has sent something.
  */
 #include "net/CGMSSock.h"
 
@@ -15,9 +18,11 @@
 #include "platform/Clock.h"
 #include "platform/Net.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 CGMSSock* g_messengerSocket = nullptr;
 
@@ -26,6 +31,11 @@
 // reading 30 would be held back, since 30 - 0 is within 60.
 uint32_t g_lastAttempt = 0; // wall-clock seconds
 bool g_attempted = false;
+// Indexes into the list of usable servers: the one the last connect went to, and the one the next
+// connect takes. The second moves on with every connect and is set back once the server has sent
+// something.
+size_t g_usedServer = 0;
+size_t g_nextServer = 0;
 } // namespace
 
 int32_t MessengerState = 0;
@@ -40,29 +50,70 @@
 
 namespace {
 
-// The MessengerServer setting: "host:port" (the port may be left out). False when empty or
-// malformed.
-bool messengerServer(uint32_t& address, uint16_t& port) {
-    std::string text = MessengerServer;
-    if (text.empty()) return false;
+// One server of the MessengerServer setting, its name not yet resolved.
+struct MessengerEntry {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads one "host:port" (the port may be left out, defaultPort is used then). False, and
+// reported, when the port is malformed.
+bool parseEntry(const std::string& text, uint16_t defaultPort, MessengerEntry& entry) {
+    entry.host = text;
+    entry.port = defaultPort;
     const size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
         const std::string number = text.substr(colon + 1);
         char* end = nullptr;
         const long value = std::strtol(number.c_str(), &end, 10);
         // A non-zero *end rejects trailing characters such as "80x", and the range check keeps the
-        // cast to 16 bits lossless. Without a colon the caller's port stays as it was.
+        // cast to 16 bits lossless.
         if (number.empty() || *end || value <= 0 || value > 65535) {
-            KVReport::error("CGMSSock::Connect: the MessengerServer setting \"%s\" has no valid port.\n", MessengerServer);
+            KVReport::error("CGMSSock::Connect: the MessengerServer setting \"%s\" has no valid port.\n", text.c_str());
             return false;
         }
-        port = uint16_t(value);
-        text.resize(colon);
-    }
-    if (!plat::netResolveIPv4(text.c_str(), address)) {
-        KVReport::error("CGMSSock::Connect: the messenger server \"%s\" was not found.\n", text.c_str());
-        return false;
-    }
+        entry.port = uint16_t(value);
+        entry.host.resize(colon);
+    }
+    return true;
+}
+
+// The usable servers of the MessengerServer setting in their order: "host:port;host:port". Empty
+// and malformed entries are left out.
+std::vector<MessengerEntry> messengerServers(uint16_t defaultPort) {
+    const std::string setting = MessengerServer;
+    std::vector<MessengerEntry> servers;
+    size_t start = 0;
+    while (start < setting.size()) {
+        // Blanks are skipped only behind a semicolon, so a single server is read as it is written.
+        if (start > 0) {
+            while (start < setting.size() && setting[start] == ' ') ++start;
+        }
+        // Without a further semicolon find gives npos, and the entry runs to the end.
+        const size_t end = std::min(setting.find(';', start), setting.size());
+        MessengerEntry entry;
+        if (end > start && parseEntry(setting.substr(start, end - start), defaultPort, entry)) servers.push_back(entry);
+        start = end + 1;
+    }
+    return servers;
+}
+
+// The address and port of the server whose turn it is; the port given is used when its entry names
+// none. False when the setting has no usable entry or the host is not found.
+bool messengerServer(uint32_t& address, uint16_t& port) {
+    const std::vector<MessengerEntry> servers = messengerServers(port);
+    if (servers.empty()) return false;
+    // The modulo starts over after the last entry and also covers a list that became shorter.
+    g_usedServer = g_nextServer % servers.size();
+    // Moves on before anything can fail, so no failure further on has to do it.
+    g_nextServer = g_usedServer + 1;
+    const MessengerEntry& entry = servers[g_usedServer];
+    // One lookup per call: a list of unknown hosts costs no more time at once than a single one.
+    if (!plat::netResolveIPv4(entry.host.c_str(), address)) {
+        KVReport::error("CGMSSock::Connect: the messenger server \"%s\" was not found.\n", entry.host.c_str());
+        return false;
+    }
+    port = entry.port;
     return true;
 }
 
@@ -73,7 +124,8 @@
     // again later). A connect that has started completes in the background.
     uint32_t address = 0;
     // True also comes back when a socket is already open or no usable address was found, so it
-    // does not prove that a connection exists.
+    // does not prove that a connection exists. The socket is tested first, because
+    // messengerServer moves on in the list and a call on an open socket must not do that.
     if (m_sock != -1 || !messengerServer(address, port)) return true;
     m_sock = plat::netTcpSocket();
     if (m_sock == -1) return false;
@@ -102,7 +154,8 @@
     if (g_attempted && int64_t(now) - int64_t(g_lastAttempt) <= 60) return;
     if (!g_messengerSocket) g_messengerSocket = new CGMSSock();
     g_messengerSocket->Connect(MESSENGER_PORT);
-    // Stored whatever Connect returned, so failed attempts are throttled too.
+    // Stored whatever Connect returned, so failed attempts are throttled too. Connect takes one
+    // server per call, so the same wait lies between two servers of the list.
     g_lastAttempt = now;
     g_attempted = true;
 }
@@ -133,6 +186,8 @@
                 return;
             }
             m_inLength += n;
+            // This server works: when its connection is lost, the next connect tries it first.
+            g_nextServer = g_usedServer;
             // A short read means nothing more waits now, and a read that filled the space ends the
             // loop at the space check above.
             if (n != space) break;
